The average wallpaper colour and the window background colour only work on screens with eight bits per channel, in the usual order. On a 16-bit or 30-bit screen the wallpaper gives no colour, and the background pixel set on our windows shows a quite different colour from the one requested. A depth-24 picture that the server sends packed, at three bytes per pixel, gives no colour either. Both should follow the pixel layout that the X server describes for its true-colour visuals, so that stack windows match the desktop there too. Results on ordinary 24-bit and 32-bit screens must stay as they are.

Two functions deal with raw pixel values, and both assume the same layout. `desktopColour` returns nothing unless the pixmap's depth is 24 or 32, and then it reads four bytes per pixel with red, green and blue at fixed byte positions. `setBackground` goes the other way: it computes `0xff000000u | colour` and passes that as `XCB_CW_BACK_PIXEL`. Neither asks the server how its pixels are built.

In X, a pixel value only has meaning through a visual, which carries a red, a green and a blue mask. At depth 16 the masks are usually 5, 6 and 5 bits wide, and at depth 30 they are 10 bits each. `0xff3366cc` is therefore a valid pixel on those screens too, but it names another colour.

Take `setBackground` with the colour `0x3366cc`, a blue, on a 5-6-5 window. The low 16 bits of the present pixel are `0x66cc`, which the visual splits into red 12 of 31, green 54 of 63 and blue 12 of 31, so newly exposed parts show a light green. At depth 30 with red in the top ten bits, the same pixel gives red 1011 of 1023, because the alpha byte runs into the red channel. Both cases are wrong without any error from the server.

With the new lines, each channel is scaled to the width of its mask and moved to the mask's position. For 5-6-5 the colour `0x3366cc` becomes red 6, green 25 and blue 25, so the low 16 bits are `0x3339`. That is as near to the requested blue as the screen allows. On an 8-8-8 visual the scaling returns each value unchanged, and the pixel is still `0xff3366cc`.

The alpha part needs care. The existing comment explains that the pixel must be opaque, because a translucent window is shown with its alpha ignored when nothing composites. I keep that by setting every bit that belongs to none of the three masks. For masks that cover the low 24 bits, this gives exactly the present `0xff000000`. On a visual without alpha the extra bits have no meaning, just as the top byte has none today on a depth-24 window.

The layout for `setBackground` has to come from the window's own visual. Using the root's visual would be simpler, but a translucent window has a visual with an alpha channel while the root may be at depth 16 or 30, so the two can differ. I ask for the window's attributes and look up the visual in the connection's setup data. This costs one round trip per call. If the server does not answer, or the visual is not true colour, the default layout applies and the pixel is the one sent today.

A pixmap has a depth but no visual. A picture made for the root's background has the root's depth, so when the depths agree I read it through the root's visual. Otherwise I keep the present assumption of eight bits per channel for depths 24 and 32, and return nothing for other depths. The same fallback applies when the root's visual is not true colour, so a 24-bit or 32-bit picture that gives a colour now does not lose it.

The size of a pixel in the reply is a separate matter from its depth. The server announces a format for each depth, with `bits_per_pixel` and `scanline_pad`. Depth 24 usually travels as 32 bits, but it may be packed into 24. In that case a picture area of 100 by 10 pixels arrives as 3000 bytes, the present check wants 4000, and the result is empty. I take the size from the announced format, and I accept only formats whose pixels fill whole bytes, since the reading code works on bytes.

The padding is easy to miss. At 32 bits per pixel a line needs no padding under the usual 32-bit pad, which is why the present loop can treat the image as one flat run of pixels. At 16 bits per pixel, a line of three pixels holds 48 bits and is padded to 64, so the next line starts at byte 8 and not at byte 6. A flat index would drift by one pixel per line. I therefore loop over lines and columns, and the length check compares against the padded line size times the height.

Byte order also has to be handled for any pixel size. The present code picks different byte offsets for a big-endian server. I keep the `image_byte_order` test, but I assemble the bytes into a pixel value first and then apply the masks. For a little-endian 16-bit pixel, the bytes `00 f8` become `0xf800`, whose red channel is 31 of 31 and scales to 255. An area filled with that pixel gives no answer today and `0xffff0000` afterwards.

Results on ordinary screens must not move, because the colour can end up in `setBackground`. For an 8-bit mask the scaling is `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. The sums and the truncating divisions by `pixels` therefore give the same average as before. One case differs deliberately: if a 24-bit root visual puts its channels in another order, the masks now decide, where the fixed offsets would swap red and blue.

I considered letting Qt do the conversion by wrapping the data in a `QImage`. That would still need a mapping from masks to image formats, and it would cover only the combinations Qt has a name for. Masks handle all true-colour layouts with the same few operations. Palette visuals remain unsupported at low depths, because their pixels are indices and would need the colour map. A zero mask is rejected as well, since it would otherwise lead to a division by zero.

Nothing changes in the class interface. `X11DesktopPlatform` calls `setBackground(window, colour)` as before, and `desktopColour` still returns an optional colour with the top byte set. The only new include is `QtAlgorithms`, for counting the trailing zero bits of a mask. The format pointer refers to the connection's setup data, which lives as long as the connection, so it must not be freed.

A test should run against virtual X servers at depths 16, 24 and 30. It should publish a root pixmap filled with one known colour and check that `desktopColour` is within one step of the channel width, and exact at depth 24. An area with an odd width at depth 16, with different colours on alternate lines, would pin down the line padding. For `setBackground`, it should clear a window and read a pixel back, with both an opaque window and a translucent one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +16,46 @@
 constexpr quint32 addState = 1;
 // Requests from an ordinary application (not a pager).
 constexpr quint32 fromApplication = 1;
+
+// One colour channel of a pixel value. Its width depends on the visual (5 or 6 bits at depth 16,
+// 10 at depth 30); outside the pixel a channel always runs from 0 to 255.
+class Channel
+{
+public:
+    // The mask is one run of bits, and not empty.
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+        , m_shift(qCountTrailingZeroBits(mask))
+        , m_highest(mask >> m_shift)
+    {}
+
+    quint32 mask() const { return m_mask; }
+    quint32 fromPixel(quint32 pixel) const
+    {
+        return (((pixel & m_mask) >> m_shift) * 255 + m_highest / 2) / m_highest;
+    }
+    quint32 toPixel(quint32 value) const { return ((value * m_highest + 127) / 255) << m_shift; }
+
+private:
+    quint32 m_mask;
+    uint m_shift;
+    quint32 m_highest;
+};
+
+// Where the channels stand in a pixel value; eight bits each, red highest, unless told otherwise.
+struct PixelLayout
+{
+    Channel red{0x00ff0000};
+    Channel green{0x0000ff00};
+    Channel blue{0x000000ff};
+
+    // The pixel for a 0xRRGGBB colour. The bits of no channel are set: alpha, where there is one.
+    quint32 toPixel(quint32 colour) const
+    {
+        return ~(red.mask() | green.mask() | blue.mask()) | red.toPixel((colour >> 16) & 0xff) |
+               green.toPixel((colour >> 8) & 0xff) | blue.toPixel(colour & 0xff);
+    }
+};
 
 QList<quint32> childrenOf(xcb_connection_t* c, quint32 window)
 {
@@ -30,6 +71,47 @@
     return children;
 }
 
+// How the visual lays out its pixels; nothing when they are not plain red, green and blue
+// (indices into a palette, say).
+std::optional<PixelLayout> layoutOfVisual(xcb_connection_t* c, quint32 visual)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                const xcb_visualtype_t& type = visuals[i];
+                if (type.visual_id != visual)
+                    continue;
+                if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || type.red_mask == 0 ||
+                    type.green_mask == 0 || type.blue_mask == 0)
+                    return std::nullopt;
+                return PixelLayout{Channel(type.red_mask), Channel(type.green_mask),
+                                   Channel(type.blue_mask)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How a root picture of that depth lays out its pixels. A pixmap has no visual of its own, but
+// one made for the root's background has the root's depth and is shown through its visual.
+std::optional<PixelLayout> layoutOfPicture(xcb_connection_t* c, quint32 root, int depth)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != root || screen.data->root_depth != depth)
+            continue;
+        if (const auto layout = layoutOfVisual(c, screen.data->root_visual))
+            return layout;
+    }
+    // Else eight bits a channel, where the depth has room for them.
+    if (depth == 24 || depth == 32)
+        return PixelLayout{};
+    return std::nullopt;
+}
+
 void sendToRoot(xcb_connection_t* c, quint32 root, quint32 window, quint32 message,
                 const quint32 (&data)[5])
 {
@@ -43,6 +125,35 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// How images of that depth travel; null when their pixels do not fill whole bytes. Belongs to
+// the connection.
+const xcb_format_t* imageFormat(xcb_connection_t* c, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return formats[i].bits_per_pixel % 8 == 0 ? &formats[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The bytes from the start of one image line to the next, padding included.
+qint64 bytesPerLine(const xcb_format_t& format, int width)
+{
+    const qint64 bits = qint64(width) * format.bits_per_pixel;
+    const qint64 pad = format.scanline_pad;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+quint32 pixelAt(const quint8* bytes, int size, bool bigEndian)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel |= quint32(bytes[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return pixel;
 }
 
 // Asks for every workspace again each time the window shows. KWin puts a new Qt::Tool window on
@@ -185,9 +296,18 @@
 
 void X11Windows::setBackground(QWindow* window, quint32 colour)
 {
+    const auto id = quint32(window->winId());
+    // The window's own visual counts, not the root's: a translucent window has another one.
+    PixelLayout layout;
+    auto* attributes = xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, id), nullptr);
+    if (attributes) {
+        layout = layoutOfVisual(m_connection, attributes->visual).value_or(layout);
+        std::free(attributes);
+    }
     // Opaque: a translucent window is shown with its alpha ignored when nothing composites.
-    const quint32 pixel = 0xff000000u | colour;
-    xcb_change_window_attributes(m_connection, quint32(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+    const quint32 pixel = layout.toPixel(colour);
+    xcb_change_window_attributes(m_connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(m_connection);
 }
 
@@ -254,7 +374,9 @@
     QRect wanted = native.intersected(picture);
     if (wanted.isEmpty())
         wanted = QRect(picture.center(), QSize(1, 1));
-    if (depth != 24 && depth != 32)
+    const std::optional<PixelLayout> layout = layoutOfPicture(m_connection, m_root, depth);
+    const xcb_format_t* format = imageFormat(m_connection, depth);
+    if (!layout || !format)
         return std::nullopt;
     auto* image = xcb_get_image_reply(
         m_connection,
@@ -267,19 +389,24 @@
     const quint8* data = xcb_get_image_data(image);
     const qint64 pixels = qint64(wanted.width()) * wanted.height();
     std::optional<quint32> colour;
-    // Depths 24 and 32 travel as 32 bits a pixel, red in the third byte of a little-endian
-    // server (the first of a big-endian one).
-    if (pixels > 0 && length >= pixels * 4) {
+    // The server says how many bytes a pixel takes and how far each line is padded; neither
+    // follows from the depth.
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const qint64 lineBytes = bytesPerLine(*format, wanted.width());
+    if (pixels > 0 && length >= lineBytes * wanted.height()) {
         const bool bigEndian =
             xcb_get_setup(m_connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         quint64 red = 0;
         quint64 green = 0;
         quint64 blue = 0;
-        for (qint64 i = 0; i < pixels; ++i) {
-            const quint8* pixel = data + i * 4;
-            red += bigEndian ? pixel[1] : pixel[2];
-            green += bigEndian ? pixel[2] : pixel[1];
-            blue += bigEndian ? pixel[3] : pixel[0];
+        for (int y = 0; y < wanted.height(); ++y) {
+            const quint8* line = data + y * lineBytes;
+            for (int x = 0; x < wanted.width(); ++x) {
+                const quint32 pixel = pixelAt(line + x * pixelBytes, pixelBytes, bigEndian);
+                red += layout->red.fromPixel(pixel);
+                green += layout->green.fromPixel(pixel);
+                blue += layout->blue.fromPixel(pixel);
+            }
         }
         colour = 0xff000000u | quint32(red / quint64(pixels)) << 16 |
                  quint32(green / quint64(pixels)) << 8 | quint32(blue / quint64(pixels));
